The host-calls walk needs a bare instance of every interface it covers, so it cannot take one whose calls are pure. CircuitHost is such an interface, and so are CommandPath and CircuitFileServices, which the test does not look at. Let the walk accept an interface with pure calls, and have it report any inline default that stands beside them, because such a default could do nothing in the program unnoticed. Also check from their headers that CommandPath and CircuitFileServices leave every call to the program. Interfaces that can stand bare keep today's comparison.

The walk finds unanswered calls by comparing two vtables, the installed object's and a bare instance's. That needs a bare object, and the present code gets one by declaring `CircuitHost bare_circuit_host;` at namespace scope. The comment on `Interface` admits the limit: interfaces with pure calls cannot stand bare and are not walked.

That limit now hits the one interface in the list. In its header CircuitHost declares every call except the destructor as pure, so it is an abstract class and C++ does not allow an object of it. The declaration of `bare_circuit_host` is therefore ill-formed against that header. The table needs a way to say that an interface has no bare instance, and the walk needs a rule for that case.

A pure call needs no vtable comparison. A concrete class has to override it before the program can create an object, so the compiler has already enforced an answer. What remains is an inline default placed beside pure calls. The abstract class cannot supply a bare vtable for that slot, so the test cannot tell whether the program overrides it. I want that case reported, because skipping it silently would defeat the purpose of the walk.

I choose the bare instance with a small template, `BareInstance<Face>()`, which branches on `std::is_abstract_v`. For an abstract type it returns null, and for any other type it returns the address of a function-local static. The `if constexpr` matters here, because the discarded branch is not instantiated and `static Face bare` is never formed for an abstract class. Writing `nullptr` by hand in the table would also compile, but it would stay null if the interface later became concrete, and the walk would then report every inline default instead of comparing it.

Another way is to derive a stub class that implements the pure calls and use its vtable as the bare one. CircuitHost has a very long list of calls, so the stub would have to follow the header with each new declaration. It would also prove nothing about the pure calls, which the compiler already covers. I prefer the null pointer and an explicit rule in the loop.

In the loop, pure calls and calls defined elsewhere are still skipped first. An inline default is then entered in `walked`, and if `face.bare` is null the walk adds a problem and moves on to the next call. Entering the key first is deliberate: a row for that call in the list is not also reported as naming no call of an installed interface. Such a row does not excuse the default either, since the test cannot confirm that the row is true.

Take `StopSound` in CircuitHost as an example. Today it is pure, so the new walk skips it and reports nothing. Suppose it gained an empty body while the other calls stayed pure. The present lines could not build, because the class would still be abstract. With the new lines the test builds, and the walk fails with "CircuitHost::StopSound has a default beside pure calls, so no bare instance to compare it with".

CommandPath and CircuitFileServices carry a comment in their headers saying that every call is for the installed object to answer. Nothing in this test holds them to it. I do not add them to `Interfaces()`, because the walk looks each name up among the installed globals and I would still have to check the names used there. Their promise concerns the declarations alone, so a separate test that reads the headers is enough and needs no started program.

That test goes through `PureInterfaces()`, expects a null bare instance for each entry, and expects every call read from the header to be pure. For CommandPath the destructor takes slots 0 and 1, `BuildMainMenu` takes slot 2, and `GetActiveSheet`, the last call, lands in slot 12. If `ExecuteCommand` were given a body that returns 0, the class would stay abstract and the bare check would still pass, but the purity check would fail and name `CommandPath::ExecuteCommand`. Both checks are therefore useful.

Both tests need the same reading of a header, including the comparison of the check call's slot with the one the compiler gives. I move that into `ReadCalls` so that the two cannot drift apart. It returns a value, so it cannot use gtest's `ASSERT` macros, which return from a void function. The missing-class check becomes an `EXPECT_FALSE` there, and the walk asserts that the returned calls are not empty. A header that cannot be read therefore still stops the walk before the vtables are touched. The slot check and the check that the call was read at all keep their messages.

The helper also deserves its own small test, because the walk's choice rests on it. Two local structs suffice: one with an inline answer, which must yield a non-null instance, and one with a pure call, which must yield null. This pins down the branch that CircuitHost does not take today, so the ordinary comparison remains available to an interface that can stand bare.

The comments have to follow. The one at the top of the file says that the installed vtable is compared with the bare interface's, which no longer describes every interface, and the one on `Interface` says that those with pure calls are not walked, which becomes false. The only new include is `<type_traits>`, since the two further interface headers are presumably already included here. No production code changes, and nothing needs a new row in the list of unanswered calls, because a pure call has no default to excuse.

@@ -2,7 +2,9 @@
 // is answered by the program, or listed in data/host/unanswered_calls.tsv with the reason it
 // does nothing in this program. The walk reads each interface's virtual calls from its header
 // (in declaration order, which is the order of its vtable) and compares the installed object's
-// vtable with the bare interface's: an entry that differs is the program's answer.
+// vtable with the bare interface's: an entry that differs is the program's answer. An interface
+// with pure calls has no bare instance: the compiler has the program answer those calls, and
+// the walk reports any default that stands beside them.
 #include <QApplication>
 #include <cstdint>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,9 +96,9 @@
   return *static_cast<const void* const* const*>(object);
 }
 
-// An installed interface: its name among the installed globals, its header, a bare instance,
-// and one call whose slot checks the header's reading. The installed interfaces with pure calls
-// cannot stand bare and are not walked here; their pure calls are answered by construction.
+// An interface: its name (for a walked one, that among the installed globals), its header, a
+// bare instance (null when it has pure calls, which are answered by construction), and one call
+// whose slot checks the header's reading.
 struct Interface {
   const char* name;
   const char* header;
@@ -104,12 +107,32 @@
   std::size_t check_slot;
 };
 
-CircuitHost bare_circuit_host;
+// A bare object of the interface, null when its pure calls keep it from standing bare.
+template <typename Face>
+const void* BareInstance() {
+  if constexpr (std::is_abstract_v<Face>) {
+    return nullptr;
+  } else {
+    static Face bare;
+    return &bare;
+  }
+}
 
 std::vector<Interface> Interfaces() {
   return {
-      {"CircuitHost", "kb/circuit_host.h", &bare_circuit_host, "FindVariantObject",
+      {"CircuitHost", "kb/circuit_host.h", BareInstance<CircuitHost>(), "FindVariantObject",
        SlotOf(&CircuitHost::FindVariantObject)},
+  };
+}
+
+// Interfaces whose headers promise that every call is the program's to answer.
+std::vector<Interface> PureInterfaces() {
+  return {
+      {"CommandPath", "app/services/command_path.h", BareInstance<CommandPath>(),
+       "GetActiveSheet", SlotOf(&CommandPath::GetActiveSheet)},
+      {"CircuitFileServices", "sheets/circuit_file_services.h",
+       BareInstance<CircuitFileServices>(), "ReportDamagedFile",
+       SlotOf(&CircuitFileServices::ReportDamagedFile)},
   };
 }
 
@@ -151,6 +174,22 @@
 std::string ReadText(const std::string& path) {
   std::ifstream file(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// The interface's calls as its header declares them, the reading checked against the slot the
+// compiler gives the check call.
+std::vector<VirtualCall> ReadCalls(const Interface& face) {
+  const std::string body = ClassBody(ReadText(kSource + "/" + face.header), face.name);
+  EXPECT_FALSE(body.empty()) << face.name << " not found in " << face.header;
+  const std::vector<VirtualCall> calls = VirtualCalls(body);
+  bool checked = face.check_call == nullptr;
+  for (const VirtualCall& call : calls)
+    if (face.check_call != nullptr && call.name == face.check_call) {
+      EXPECT_EQ(call.slot, face.check_slot) << face.name << ": the header was misread";
+      checked = true;
+    }
+  EXPECT_TRUE(checked) << face.name << ": its check call was not read from the header";
+  return calls;
 }
 
 TEST(HostCallsHeaderReading, SlotsFollowDeclarationOrder) {
@@ -187,6 +226,27 @@
   EXPECT_EQ(calls[3].slot, 5u);
 }
 
+TEST(HostCallsHeaderReading, OnlyAnInterfaceWithoutPureCallsStandsBare) {
+  struct WithDefault {
+    virtual ~WithDefault() = default;
+    virtual int Answer() { return 1; }
+  };
+  struct WithPureCall {
+    virtual ~WithPureCall() = default;
+    virtual int Answer() = 0;
+  };
+  EXPECT_NE(BareInstance<WithDefault>(), nullptr);
+  EXPECT_EQ(BareInstance<WithPureCall>(), nullptr);
+}
+
+TEST(HostCallsHeaderReading, CallsLeftToTheProgramArePure) {
+  for (const Interface& face : PureInterfaces()) {
+    EXPECT_EQ(face.bare, nullptr) << face.name << " can stand bare";
+    for (const VirtualCall& call : ReadCalls(face))
+      EXPECT_TRUE(call.pure) << face.name << "::" << call.name << " is not pure";
+  }
+}
+
 using HostCallsWalkTest = program_window_test::ProgramWindowTest;
 
 // One start-up per process: the services are the program's own.
@@ -196,25 +256,23 @@
   auto listed = ReadUnansweredCalls(&problems);
   std::set<std::pair<std::string, std::string>> walked;
   for (const Interface& face : Interfaces()) {
-    const std::string body = ClassBody(ReadText(kSource + "/" + face.header), face.name);
-    ASSERT_FALSE(body.empty()) << face.name << " not found in " << face.header;
-    const std::vector<VirtualCall> calls = VirtualCalls(body);
-    bool checked = face.check_call == nullptr;
-    for (const VirtualCall& call : calls)
-      if (face.check_call != nullptr && call.name == face.check_call) {
-        EXPECT_EQ(call.slot, face.check_slot) << face.name << ": the header was misread";
-        checked = true;
-      }
-    EXPECT_TRUE(checked) << face.name << ": its check call was not read from the header";
+    const std::vector<VirtualCall> calls = ReadCalls(face);
+    ASSERT_FALSE(calls.empty()) << face.name << ": no virtual call read from " << face.header;
 
     const void* installed = InstalledObject(face.name);
     ASSERT_NE(installed, nullptr) << face.name;
     const void* const* program = VtableOf(installed);
-    const void* const* bare = VtableOf(face.bare);
+    const void* const* bare = face.bare == nullptr ? nullptr : VtableOf(face.bare);
     for (const VirtualCall& call : calls) {
       if (call.pure || call.defined_elsewhere) continue;
       const auto key = std::make_pair(std::string(face.name), call.name);
       walked.insert(key);
+      if (bare == nullptr) {
+        problems.push_back(face.name + std::string("::") + call.name +
+                           " has a default beside pure calls, so no bare instance to compare it"
+                           " with");
+        continue;
+      }
       const bool answered = program[call.slot] != bare[call.slot];
       const auto row = listed.find(key);
       if (!answered && row == listed.end())
